The multiplier lookup cases that choose by skill level set only the skill's base value. A lookup that wrongly used the current value, base plus modifier, could therefore pass them. Please cover a skill whose modifier is raised or lowered, for both multiplier settings, and check that the base value still chooses the breakpoint. Otherwise a temporary bonus or penalty could silently change experience gains.

ExpectLookups writes each case's level into Game.Player.Stats.Base[id] and compares the result of LookupSkillMultiplier with the expected multiplier. It never touches Game.Player.Stats.Modifier[id], which probably stays at 0.0 in a freshly laid out model. In that state the base value and the current value are the same number. The helper therefore cannot tell a lookup that reads one from a lookup that reads the other.

The distinction is real in this program. The player's StatOwner has one operation that returns base plus modifier and another that returns the base value alone, and they sit two apart in the same table, at indexes 1 and 3. LookupSkillMultiplier is declared to use the skill's base value unless UsePCLevel is set. Calling the wrong operation would be an easy slip, and every comparison made through the helper would still succeed as long as the modifier is zero.

I give ExpectLookups an optional modifier argument that defaults to 0.0f and write it to the skill's Modifier before the loop. Existing calls keep their form and now state the zero modifier explicitly. The alternative is a separate test that sets Base and Modifier by hand, but that would repeat the loop and its failure message. Another option is a Modifier field in LookupCase, but that would blur what a case means, because one modifier applies to a whole list of levels. The failure message also gains the modifier, since the level alone would no longer identify the failing lookup.

The new test uses breakpoints at 20 and 50 with multipliers 2.0 and 4.0, and runs the same four levels under modifiers of 40.0 and -40.0. Both signs are needed. At base level 10 with modifier 40.0, the correct result is 1.0, while a lookup on the current value would see 50 and return 4.0. At base level 50 with modifier -40.0, the correct result is 4.0, while a lookup on the current value would see 10 and return 1.0. With the present helper both of those levels are looked up without a modifier, so either kind of lookup returns the expected number. A raised modifier alone would not expose the error at level 50, because 90 lies past the last breakpoint too, and a lowered one alone would not expose it at level 10.

I run the cases against both GainMultSettings and PcLevelMultSettings, because the lookup takes the settings as a parameter and both can choose by skill level. The fixture resets UsePCLevel to 0 and the base factors to 1.0, so the expected values are simply the table's multipliers, or 1.0 below level 20. A SCOPED_TRACE names the settings in use, since a failure would otherwise look the same for both. The lookup itself needs no change: its declared behaviour already gives these results, and the test only has to hold it to them.

@@ -151,11 +151,15 @@
 };
 
 // Writes each level as the skill's base value, so the settings passed in need UsePCLevel at 0;
-// otherwise the character's level would choose the entry.
-void ExpectLookups(drav::TSkillTableEx& settings, std::uint32_t id, const std::vector<LookupCase>& cases) {
+// otherwise the character's level would choose the entry. The modifier is the skill's for all the
+// cases; it makes the current value differ from the base value.
+void ExpectLookups(drav::TSkillTableEx& settings, std::uint32_t id, const std::vector<LookupCase>& cases,
+                   float modifier = 0.0f) {
+  Game.Player.Stats.Modifier[id] = modifier;
   for (const LookupCase& c : cases) {
     Game.Player.Stats.Base[id] = c.Level;
-    EXPECT_EQ(c.Multiplier, drav::LookupSkillMultiplier(settings, id)) << "at level " << c.Level;
+    EXPECT_EQ(c.Multiplier, drav::LookupSkillMultiplier(settings, id))
+        << "at level " << c.Level << " with modifier " << modifier;
   }
 }
 
@@ -181,6 +185,18 @@
 TEST_F(SkillHandlers, LookupSkillMultiplierOfAnEmptyTableIsTheBaseFactor) {
   drav::GainMultSettings.BaseMults[drav::SkillIndex(Enchanting)] = 0.25f;
   ExpectLookups(drav::GainMultSettings, Enchanting, {{0.0f, 0.25f}, {10000.0f, 0.25f}, {NaN, 0.25f}});
+}
+
+// A lookup by the current value, base + modifier, would take level 10 for 50 when the skill is
+// raised by 40, and level 50 for 10 when it is lowered by 40.
+TEST_F(SkillHandlers, LookupSkillMultiplierIsNotMovedByTheSkillsModifier) {
+  const std::vector<LookupCase> cases = {{10.0f, 1.0f}, {20.0f, 2.0f}, {49.0f, 2.0f}, {50.0f, 4.0f}};
+  for (drav::TSkillTableEx* settings : {&drav::GainMultSettings, &drav::PcLevelMultSettings}) {
+    SCOPED_TRACE(settings == &drav::GainMultSettings ? "GainMultSettings" : "PcLevelMultSettings");
+    settings->Tables[drav::SkillIndex(Sneak)] = {{20, 2.0f}, {50, 4.0f}};
+    ExpectLookups(*settings, Sneak, cases, 40.0f);
+    ExpectLookups(*settings, Sneak, cases, -40.0f);
+  }
 }
 
 TEST_F(SkillHandlers, LookupSkillMultiplierWithUsePcLevelTakesTheCharactersLevel) {
